A state text that opens directly with the `#cm=PCore` header is compared as if it had no core section. The header is only recognised after a line break, so on the first line it is missed. The running count in `Slice` and the editor's own lines `UI_op` and `PagesOn` then count as real differences, and two states with one sound are reported as different.

The core section should be recognised on the first line too, and that one should count if the header appears again further down. Texts with another first line must compare as they do today.

Both helpers that look into the core section start from the same search, `text.find(kCoreSection)`, and `kCoreSection` is `"\n#cm=PCore\n"`. The leading line break ensures that the header is matched only as a whole line. It also means that a header at offset 0 cannot match, because no character precedes it. For such a text, `runningCountRecord` returns -1 at once, and `withoutViewLines` gets `npos` for `core` and keeps every line.

A small example shows the effect on the editor's lines. Take `"#cm=PCore\nUI_op=1\nVol=5\n"` and the same text with `UI_op=2`. At present the search gives `npos`, the test `core != std::string_view::npos` fails for every line, and both texts come back whole. They still differ in the `UI_op` line, although nothing audible changed. With the header recognised, the core lines run from offset 10 to offset 24, the `UI_op` line at offset 10 is dropped, and both texts reduce to the header followed by `Vol=5`.

The running count suffers in the same way. For `"#cm=PCore\nSlice=3\n#cm=Other\nSlice=7\n"`, `runningCountRecord` currently gives -1, so the comparison has no record to disregard. It should give 3. The section then ends behind the line break at offset 17, and the search for `kRunningCountLine` finds its match at offset 9, which is the header's own line break. The `Slice=7` of the other section must not be picked up, and it is not, because the first match already lies inside the core section.

The error is on the cautious side: equal sounds are called different, never the reverse. It still defeats the purpose of the comparison. The VST3 processor compares the state it holds with exported and incoming bytes through `sameSound`, so a false difference there probably leads to work or a notification that nobody needs. I have not established how often a state opens with this header. The export allows an optional prefix line, so the first line is not fixed, and the comparison should not depend on it.

The smallest repair would be to drop the leading line break from `kCoreSection`. I reject that, because the header text would then also match at the end of a longer line, for example inside a comment or a name. Copying the text with a line break put in front would work, but it allocates a second copy of a possibly large state and shifts every offset by one. Testing the first line explicitly with `starts_with` and otherwise searching as before keeps the whole-line rule and costs nothing noticeable.

The two functions each work out the section's limits, so I would have to put the first-line test in both. I prefer one helper, `findCoreLines`, that returns where the core lines begin and end. `kCoreHeader` is taken from `kCoreSection` with `substr(1)`, so the header is still spelled in one place. When the text has no core section, both offsets are `npos`. `runningCountRecord` checks for that, and in `withoutViewLines` the comparison `at >= core.begin` is then false for every real offset, so no separate test is needed.

The line breaks at the edges need care. The header's closing line break may also be the first character of `kNextSection` when the core section is empty, so the search for the next section has to start at `begin - 1`. In `"#cm=PCore\n#cm=Other\n"` that gives a match at offset 9 and an end of 10, which equals `begin`, so the range is empty. The search for `Slice` starts at `begin - 1` for the same reason; otherwise a count on the section's first line would be missed.

For texts that open with some other line the limits have to stay as they are. Today a line belongs to the section when `at <= coreEnd`, where `coreEnd` is the line break before the next header. The new `end` is one past that line break, so `at < core.end` accepts the same offsets. The count's test `line > next` becomes `line >= core.end`, which rejects the same positions. Without a next section the end is the text's size, and that covers all remaining lines as `npos` does now.

One result does change beyond the plain case. If a text opens with the core header and has a second one later, the present search settles on the later one. The opening one now wins, which matches how the search already treats two headers further down: the first is taken. I consider that the consistent reading, though whether the loader treats such a text the same way still has to be checked.

Tests should cover a text that opens with the header and differs only in `UI_op` or `PagesOn`, and one that differs only in the record that `Slice` names; both should compare as the same sound. A changed ordinary core line must still make the texts differ, and so must a changed `UI_op=` line in another section after an opening core section. The same pairs with a line in front of the header should give the same answers, which pins the two paths to each other.

@@ -17,6 +17,8 @@
 {
 constexpr std::string_view kSectionMark = "$$$$";
 constexpr std::string_view kCoreSection = "\n#cm=PCore\n";
+// The header line alone: nothing stands before it when it opens the text.
+constexpr std::string_view kCoreHeader = kCoreSection.substr(1);
 constexpr std::string_view kNextSection = "\n#cm=";
 constexpr std::string_view kRunningCountLine = "\nSlice=";
 // The editor's own lines of "PCore".
@@ -39,15 +41,40 @@
     return {state.substr(0, mark), state.substr(mark)};
 }
 
+// Where the lines of the core section stand in the text: from the first one behind the header
+// to one past the last one's line break. Both npos when the text has no core section.
+struct CoreLines
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first core section counts; its header may be the text's first line.
+CoreLines findCoreLines(std::string_view text)
+{
+    std::size_t header = 0;
+    if (!text.starts_with(kCoreHeader))
+    {
+        const std::size_t lineBreak = text.find(kCoreSection);
+        if (lineBreak == std::string_view::npos)
+            return {std::string_view::npos, std::string_view::npos};
+        header = lineBreak + 1;
+    }
+    const std::size_t begin = header + kCoreHeader.size();
+    // From the header's own line break on: in an empty section the next header follows it.
+    const std::size_t next = text.find(kNextSection, begin - 1);
+    return {begin, next == std::string_view::npos ? text.size() : next + 1};
+}
+
 // The data record the running count's line names; -1 when the text has none.
 int runningCountRecord(std::string_view text)
 {
-    const std::size_t core = text.find(kCoreSection);
-    if (core == std::string_view::npos)
+    const CoreLines core = findCoreLines(text);
+    if (core.begin == std::string_view::npos)
         return -1;
-    const std::size_t next = text.find(kNextSection, core + 1);
-    const std::size_t line = text.find(kRunningCountLine, core + 1);
-    if (line == std::string_view::npos || line > next)
+    // From the header's line break on, which the section's first line needs for its match.
+    const std::size_t line = text.find(kRunningCountLine, core.begin - 1);
+    if (line == std::string_view::npos || line >= core.end)
         return -1;
     int index = 0;
     std::size_t i = line + kRunningCountLine.size();
@@ -67,8 +94,7 @@
 {
     std::string kept;
     kept.reserve(text.size());
-    const std::size_t core = text.find(kCoreSection);
-    const std::size_t coreEnd = core == std::string_view::npos ? core : text.find(kNextSection, core + 1);
+    const CoreLines core = findCoreLines(text);
     std::size_t at = 0;
     while (at < text.size())
     {
@@ -76,7 +102,7 @@
         end = end == std::string_view::npos ? text.size() : end + 1;
         const std::string_view line = text.substr(at, end - at);
         bool viewLine = false;
-        if (core != std::string_view::npos && at > core && at <= coreEnd)
+        if (at >= core.begin && at < core.end)
             for (const std::string_view key : kViewLines)
                 viewLine = viewLine || line.starts_with(key);
         if (!viewLine)
